The filter and search test runs every case with the due-only restriction off, so no check covers today's reviews combined with the weak filter or a search. The learning window offers all three together, so their combinations should be tested, including the day a review falls due.

FilterAndSearch builds its LearningFilter from c.weakOnly and c.search, and fixes the last two fields to false and "". Its comment leaves the due-only restriction to the headline test. As a result, this table cannot express a case where that restriction meets 苦手だけ or a search text. If VisibleEntries let a search match bypass the due date, no case here would notice.

I give the case struct two more members, dueOnly and today, with the defaults false and "". The existing rows can then stay as they are and still build the same filter. Separate assertions elsewhere would also work, but this loop already compares the result in question order, which is what a filter check needs. Deriving dueOnly from a non-empty today would save a member, but it would rule out the row where today is set and the restriction is off. LearningFilter describes today only as what dueOnly compares with, so that row should still list all four idioms.

The expected lists follow from the review dates: 一期一会 is due 12-01, 一石二鳥 12-06 and 四面楚歌 12-11, while 温故知新 has no date. Take the search 一 on 2026-12-05. Under the present lines the date cannot reach the filter, so 一期一会 and 一石二鳥 both match. Under the new lines only 一期一会 remains, because 一石二鳥 is due a day later. Likewise, しめん finds nothing on 2026-12-10 and finds 四面楚歌 on 2026-12-11, which pins the boundary as inclusive.

The weak filter needs both outcomes as well: 一期一会 is absent on 2026-11-30 and present on 2026-12-11, when 四面楚歌 and 一石二鳥 are also due but not weak. One row applies all three conditions together. Several rows now share the same weakOnly and search values, so the failure message also has to print dueOnly and today to identify the failing row. The comment about leaving the last two fields off becomes false and has to go.

@@ -51,6 +51,8 @@
         bool weakOnly;
         const char* search;
         std::vector<std::string> expected;  // by idiom's question number
+        bool dueOnly = false;
+        const char* today = "";
     } cases[] = {
         {false, "", {"一期一会", "四面楚歌", "一石二鳥", "温故知新"}},
         {true, "", {"一期一会"}},
@@ -63,17 +65,26 @@
         {false, "イッセキ", {"一石二鳥"}},
         {false, "ちゃんす", {"一期一会"}},  // "チャンス" in the meaning
         {false, "チャンス", {"一期一会"}},
+        // Due only, alone and with the others: 一期一会 is due 12-01, 一石二鳥 12-06, 四面楚歌 12-11,
+        // 温故知新 has no review date.
+        {false, "", {"一期一会", "四面楚歌", "一石二鳥"}, true, "2026-12-11"},
+        {false, "一", {"一期一会"}, true, "2026-12-05"},
+        {false, "しめん", {}, true, "2026-12-10"},
+        {false, "しめん", {"四面楚歌"}, true, "2026-12-11"},
+        {true, "", {}, true, "2026-11-30"},  // weak, but not due yet
+        {true, "", {"一期一会"}, true, "2026-12-11"},
+        {true, "一", {"一期一会"}, true, "2026-12-06"},
+        {false, "", {"一期一会", "四面楚歌", "一石二鳥", "温故知新"}, false, "2026-12-06"},  // today alone hides nothing
     };
     for (const auto& c : cases) {
-        // The last two fields leave the due-only restriction and its today off; the headline test
-        // turns them on.
-        LearningFilter f{c.weakOnly, c.search, false, ""};
+        LearningFilter f{c.weakOnly, c.search, c.dueOnly, c.today};
         std::vector<const LearningEntry*> got;
         for (const LearningEntry* e : VisibleEntries(entries, f, LearningColumn::Idiom, true)) got.push_back(e);
         // Re-sorted by question number so the expected lists need not follow the idiom column's
         // order.
         std::sort(got.begin(), got.end(), [](auto* a, auto* b) { return a->question < b->question; });
-        EXPECT_EQ(Idioms(got), c.expected) << c.weakOnly << " " << c.search;
+        EXPECT_EQ(Idioms(got), c.expected)
+            << c.weakOnly << " " << c.search << " " << c.dueOnly << " " << c.today;
     }
 }
 
